The arrangement tests check less than the arrange header promises. A packing pushed against one side of the plate passes, although the packed block should be centred. A footprint that does not fit may land on any side, although it belongs beyond the right edge. Placement beside others is tried only against fixed lists, so footprints placed in succession, on the plate and then past it, are not covered. Please have the tests hold the code to these promises, including leftover indexes for footprints too wide or too deep, so that a regression shows up there.

The packing test turns each returned centre into a rectangle, checks that no two rectangles come closer than the gap, and then looks at the plate. A footprint listed in `leftOut` only has to satisfy `!plate.intersects`, and any other only has to satisfy `plate.contains`. Both conditions are right, but they are weaker than what the arrange header documents. It says that the packed block is centred on the plate and that leftovers are lined up beyond the plate's right edge.

Take three footprints of 50 by 40 on the 120 by 70 plate with a gap of 5. Two fit, and the block they form is 105 wide, so centring puts their centres at x = -27.5 and x = 27.5. Suppose the packing forgot to centre and started at the left edge. The centres would then be at x = -35 and x = 20, both rectangles would still be on the plate and 5 apart, and the present checks would accept that.

The leftover has the same problem. If the third footprint were centred at (-90, 0), its rectangle would run from x = -115 to x = -65. That does not intersect a plate which begins at x = -60, so the present condition holds even though the footprint stands on the wrong side. Requiring its left side to be at or past `width / 2`, which is 60, rejects it. The new condition also implies the old one, because a rectangle starting at the plate's right edge or further cannot intersect the plate, so replacing the old condition loses nothing.

For the centring I unite the rectangles of the footprints that fit and check the centre of the result. In the uncentred example the union runs from x = -60 to x = 45, so its centre is at -7.5 and the check fails. In the centred one it runs from -52.5 to 52.5 and the check passes. The alternative is to write expected centres for each row, but that would also pin down which footprint goes left and how a shallow one sits within its shelf, and the header promises neither. The union depends only on the block as a whole.

The centre is compared with a tolerance of 0.01 instead of exact equality, because centring involves sums and halves of floating-point numbers. The gap comparison already leaves the same 0.01 of slack. Only footprints outside `leftOut` may go into the union, since a leftover beyond the edge would drag the centre to the right.

I also want a packing row where the order of the leftovers matters. The header says that the deepest footprints are packed first, while the leftover indexes come back ascending. With 130 by 10, 10 by 10, 10 by 90 and 20 by 20 in that order, index 0 is too wide and index 2 is too deep. An implementation that recorded leftovers in packing order would report index 2 before index 0, whereas the expected list is 0, 2. The two small footprints still have to form a centred block.

`placesBesideTheOthers` makes one call per row against a list of others written by hand. That is good for exact positions, but no result is ever handed back in as a neighbour. Placing footprints in succession probably comes closer to how `placeBeside` is used, and an error in one result would then affect the next. So a second placement test starts from an empty plate, places five equal footprints, and adds each rectangle to the list that the next call receives.

The number that fits follows from the geometry as long as the sizes are chosen with care. A 40 by 40 footprint goes to the centre and occupies x from -20 to 20. A neighbour would need x from 25 to 65, which passes the edge at 60, and there is no room behind or in front either, so exactly one fits. With 30 by 40, one goes to the centre and one to each side, at x = -35 and x = 35, which makes three. With 50 by 20, the spots behind and in front lie at y = 25 and y = -25, exactly a gap away and flush with the plate's edge, which again makes three. I leave out sizes where ties between equally near spots could change the count.

For each of the five, the test compares the `fits` flag with the expected count and checks that the rectangle is on the plate, or past the right edge once there is no room. It also checks the gap to everything placed before, including footprints already waiting outside. The flag starts at the opposite of the expected value, so a call that never writes it is caught. `placesBesideTheOthers` prepares `found` in the same way.

The hand-written rows cover a full plate, where the 20 by 10 footprint goes to x = 75, but the case with another one already waiting there deserves an exact answer too. If that one occupies x from 65 to 85, the next has to start at 90, so its centre is at x = 100. Code that measured only from the plate's edge would return 75 again and place it on top of the first.

Both tests now need the same two small operations: building a rectangle from a centre and a size, and deciding whether two rectangles keep the gap. I move them into private static functions of the test class, `rectAt` and `keepsGap`. The gap rule then stands in one place, and the two tests cannot drift apart on its tolerance. The arithmetic is unchanged, since growing by `gap - 0.01` on each side is what the packing test does today. The assertions themselves stay in the test functions, because `QVERIFY2` returns from the function it stands in and would not stop the test if it failed inside a helper.

The expectations rest on the documented contract, not on how the implementation arrives at it, and the new test data uses whole millimetres, so the flush positions involve no rounding. What still has to be confirmed by running the suite is that the implementation keeps the centring promise as literally as the header states it. If it does not, that is a real finding, and the tolerance should not be widened to hide it.

@@ -9,6 +9,21 @@
 // fits on the plate must land on it.
 class TestArrange : public QObject {
     Q_OBJECT
+
+private:
+    static QRectF rectAt(const QPointF& centre, const QSizeF& size)
+    {
+        QRectF rect(QPointF(), size);
+        rect.moveCenter(centre);
+        return rect;
+    }
+
+    // Grown by just under the gap, a footprint still must not meet the other.
+    static bool keepsGap(const QRectF& a, const QRectF& b, qreal gap)
+    {
+        const qreal grow = gap - 0.01;
+        return !a.adjusted(-grow, -grow, grow, grow).intersects(b);
+    }
 
 private slots:
     void packsWithoutOverlap_data()
@@ -30,6 +45,10 @@
         // The shallow one fills the first shelf's end instead of opening a shelf of its own.
         QTest::newRow("a gap on the first shelf is used")
             << QVector<QSizeF> { { 80, 40 }, { 100, 25 }, { 30, 20 } } << QVector<int>();
+        // The deepest comes first in packing, but the indexes left out are ascending.
+        QTest::newRow("one too wide, one too deep")
+            << QVector<QSizeF> { { 130, 10 }, { 10, 10 }, { 10, 90 }, { 20, 20 } }
+            << QVector<int> { 0, 2 };
     }
 
     void packsWithoutOverlap()
@@ -42,29 +61,29 @@
         QCOMPARE(centres.size(), footprints.size());
         QCOMPARE(outside, leftOut);
         QVector<QRectF> rects;
-        for (int i = 0; i < footprints.size(); ++i) {
-            QRectF rect(QPointF(), footprints.at(i));
-            rect.moveCenter(centres.at(i));
-            rects.append(rect);
-        }
+        for (int i = 0; i < footprints.size(); ++i)
+            rects.append(rectAt(centres.at(i), footprints.at(i)));
         for (int a = 0; a < rects.size(); ++a) {
             for (int b = a + 1; b < rects.size(); ++b) {
-                // Grown by just under the gap, two footprints still must not meet.
-                const QRectF grown
-                    = rects.at(a).adjusted(-gap + 0.01, -gap + 0.01, gap - 0.01, gap - 0.01);
-                QVERIFY2(!grown.intersects(rects.at(b)),
+                QVERIFY2(keepsGap(rects.at(a), rects.at(b), gap),
                     qPrintable(
                         QStringLiteral("footprints %1 and %2 closer than the gap").arg(a).arg(b)));
             }
         }
         // What fits lies wholly on the plate; what does not, wholly beside it.
         const QRectF plate(-width / 2, -depth / 2, width, depth);
+        QRectF block;
         for (int i = 0; i < rects.size(); ++i) {
-            if (leftOut.contains(i))
-                QVERIFY2(!plate.intersects(rects.at(i)), qPrintable(QString::number(i)));
-            else
+            if (leftOut.contains(i)) {
+                QVERIFY2(rects.at(i).left() >= width / 2, qPrintable(QString::number(i)));
+            } else {
                 QVERIFY2(plate.contains(rects.at(i)), qPrintable(QString::number(i)));
+                block |= rects.at(i);
+            }
         }
+        // Taken together, the packed ones sit in the plate's middle.
+        QVERIFY(qAbs(block.center().x()) < 0.01);
+        QVERIFY(qAbs(block.center().y()) < 0.01);
     }
 
     void placesBesideTheOthers_data()
@@ -89,6 +108,9 @@
             << QPointF(-30, 0) << true;
         QTest::newRow("no room: beyond the right edge")
             << small << QVector<QRectF> { { -60, -35, 120, 70 } } << QPointF(75, 0) << false;
+        QTest::newRow("no room, one waiting outside: right of that one")
+            << small << QVector<QRectF> { { -60, -35, 120, 70 }, { 65, -5, 20, 10 } }
+            << QPointF(100, 0) << false;
         QTest::newRow("larger than the plate: its middle")
             << QSizeF(130, 10) << QVector<QRectF>() << QPointF(0, 0) << false;
     }
@@ -103,6 +125,38 @@
         QCOMPARE(placeBeside(footprint, others, 120, 70, 5, &found), centre);
         QCOMPARE(found, fits);
     }
+
+    // Five alike, each placed among those before it; the first `onPlate` of them find room.
+    void placesOneAfterAnother_data()
+    {
+        QTest::addColumn<QSizeF>("footprint");
+        QTest::addColumn<int>("onPlate");
+        // The one in the middle leaves too little on any side.
+        QTest::newRow("room for one") << QSizeF(40, 40) << 1;
+        QTest::newRow("three side by side") << QSizeF(30, 40) << 3;
+        // Exactly the plate's depth: 20 + 5 + 20 + 5 + 20.
+        QTest::newRow("three behind each other") << QSizeF(50, 20) << 3;
+    }
+
+    void placesOneAfterAnother()
+    {
+        QFETCH(QSizeF, footprint);
+        QFETCH(int, onPlate);
+        const qreal width = 120, depth = 70, gap = 5;
+        const QRectF plate(-width / 2, -depth / 2, width, depth);
+        QVector<QRectF> placed;
+        for (int i = 0; i < 5; ++i) {
+            bool fits = i >= onPlate;
+            const QRectF rect
+                = rectAt(placeBeside(footprint, placed, width, depth, gap, &fits), footprint);
+            QCOMPARE(fits, i < onPlate);
+            QVERIFY2(fits ? plate.contains(rect) : rect.left() >= width / 2,
+                qPrintable(QString::number(i)));
+            for (const QRectF& other : placed)
+                QVERIFY2(keepsGap(rect, other, gap), qPrintable(QString::number(i)));
+            placed.append(rect);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArrange)
